When stems or the instrumental are written in an integer or lossy format, samples beyond full scale are clipped, and a finished song says nothing about it. A user only finds out by listening, although the 32-bit float format would have kept those samples. A finished song's note should name the files that were clipped, in output order, with how many samples each lost and by how many decibels at most. An existing note about the read stays first, with the clipping after it on the same line. Songs without clipping, and 32-bit float output, keep today's note.

A finished song carries a note for the user, and today `run` fills it from `m_source.note()` alone. That text describes the read, for example a file that ends early. Nothing in it describes what happened to the samples on their way out, so a song whose stems were flattened at full scale ends with the same outcome as a clean one.

The loss itself is by design. The writer hard-clips every integer and lossy format to the range from -1 to 1, and only `f32` keeps every value. Neither `write` nor `close` reports that as an error, and it should not be one, because the file is valid. The information has to be gathered before the samples reach the writer, and `writeBlock` is where each output's final samples pass.

Clipping is a realistic case here. Stems are shares of the input in time and frequency, so one stem can peak higher than the mix did. The instrumental is a sum of drums, bass and other at unit gain: if those three are 0.5, 0.4 and 0.3 at the same sample, the sum is 1.2 although no stem is near the limit. That is why I count on the summed buffers for the instrumental and not on its parts.

I considered counting in `WriterOutput`, which wraps the real writer. That would miss outputs opened through `openOutput`, so a test with its own `StemOutput` could not observe the count, and the totals would need a way back through an interface that has only `write` and `close`. I also considered looking at the input's peak once, but the input does not tell how loud a stem or a sum becomes. Counting beside the call to `write` covers both kinds of output and leaves the interface alone.

For each output I keep a small `Clipping` value with the number of samples and the largest level. A sample counts when its absolute value is greater than 1.0, so exactly 1.0 and exactly -1.0 do not count, since the clip leaves them as they are. A NaN fails the comparison and is not counted either; the writer turns it into 0, which is a different thing from clipping. Both channels add to the same count, so a centred peak that is too loud in left and right counts as two samples.

The outputs of a block are written in parallel, so the counters must not become shared state. They follow the arrangement already used for `m_errors` and `m_mixes`: one slot per output, sized in `prepare`, and touched only by the call that handles that output. No lock or atomic is needed. The map's slot exists to keep the indices aligned, but it stays at zero, because `writeOutput` returns before any counting when the writer is null.

The check on the format happens once per block. For `f32` no sample is examined, so that format pays nothing and its note cannot change. For the other formats the cost is one more linear pass over samples that are about to be converted and encoded, on the same threads. I expect that to be small beside the separation, though I have not measured it.

The text lists the affected files in output order, so it does not depend on which thread finished first. It uses the file name without its folder, passed through `shown`, so that a control character in a name cannot break the one-line note. The excess is given in decibels and rounded up to a tenth. Rounding to the nearest tenth would print 0.0 dB for a sample barely over the limit, which reads like a contradiction; rounding up gives 0.1, and the words "by up to" remain true.

Take an instrumental written as wav24 to `Song - Instrumental.wav`, where one left sample is 1.2 and everything else lies within the range. Under the present lines the note is whatever the source says, so it is empty for a complete read. Under the new ones the peak of 1.2 is about 1.58 dB over full scale, and the note becomes "clipped at full scale: Song - Instrumental.wav (1 sample, by up to 1.6 dB)".

If the same song also ends early, the source's note might be "the file ends early, at 0:05 of 0:10". Today that is the whole note. Afterwards it comes first, followed by "; " and the clipping text, so the part about the read keeps its wording and its place. With `f32` selected, or with no sample beyond full scale, `clippingText` returns an empty string and the note is exactly the source's.

Callers see one difference: `note` can now be non-empty for a complete read. The field is meant for what the user should know about a finished song, so the batch code that receives the outcome probably prints it without further work. The status, `audioSeconds` and the written samples stay the same, since counting only reads the spans before the same call to `write`. Any caller that compares the note for equality on loud material still has to be checked.

A test should use a loud source and a `StemOutput` of its own that records what it receives, then count the samples beyond 1.0 itself and expect that number in the note. This avoids guessing what the separation makes of the input. Further cases worth pinning are the same source with `f32`, a quiet source whose note stays empty, a source with its own note to fix the order and the separator, and several worker counts giving an identical text.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/StemJob.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -31,6 +34,47 @@
 // Paths go into one-line messages, so control characters in a name are escaped before they are
 // shown.
 std::string shown(const fs::path& path) { return audio::escapeControlCharacters(path.string()); }
+
+// Whether writing in `format` clips samples beyond full scale: all formats but 32-bit float do.
+bool clipsSamples(audio::AudioFormat format) { return format != audio::AudioFormat::f32; }
+
+// What one output loses to clipping: how many samples lie beyond full scale, both channels
+// counted, and the level of the largest.
+struct Clipping {
+    std::int64_t samples = 0;
+    float peak = 1.0f;  // 1.0 is full scale
+
+    void count(std::span<const float> channel) {
+        for (const float sample : channel) {
+            const float level = std::abs(sample);
+            // False for NaN, which is written as 0 and not clipped.
+            if (level > 1.0f) {
+                ++samples;
+                peak = std::max(peak, level);
+            }
+        }
+    }
+};
+
+// "clipped at full scale: Song - Drums.wav (12 samples, by up to 1.6 dB)", the clipped files in
+// output order; empty when nothing was clipped. `clipping` is indexed like `outputs`.
+std::string clippingText(const std::vector<PlannedOutput>& outputs,
+                         const std::vector<Clipping>& clipping) {
+    std::string files;
+    for (std::size_t i = 0; i < clipping.size(); ++i) {
+        const Clipping& c = clipping[i];
+        if (c.samples == 0) continue;
+        // Rounded up to a tenth, so that the smallest excess does not read "0.0 dB".
+        const double excess = std::ceil(200.0 * std::log10(static_cast<double>(c.peak))) / 10.0;
+        char decibels[32];
+        std::snprintf(decibels, sizeof decibels, "%.1f", excess);
+        if (!files.empty()) files += ", ";
+        files += shown(outputs[i].path.filename()) + " (" + std::to_string(c.samples) +
+                 (c.samples == 1 ? " sample" : " samples") + ", by up to " + decibels + " dB)";
+    }
+    if (files.empty()) return files;
+    return "clipped at full scale: " + files;
+}
 
 // Adapts an opened audio::AudioDecoder to SongSource; the note is built from the decoder's notes
 // and sample rate once reading has ended.
@@ -136,6 +180,8 @@
     // Each output's failure in the last block: the first in output order is reported, so the
     // message does not depend on which thread got there first.
     std::vector<std::optional<audio::Error>> m_errors;
+    // What each output has lost to clipping so far, for the note of a finished song.
+    std::vector<Clipping> m_clipping;
     std::mutex m_failureMutex;
     // Read only under m_failureMutex, because the decoder thread and the writers may set it.
     std::string m_failure;
@@ -178,15 +224,25 @@
         if (!writer) return shown(out.path) + ": " + writer.error().description;
         m_writers.push_back(std::move(writer).value());
     }
-    // Sized per output so writeBlock can index both vectors by output without locking.
+    // Sized per output so writeBlock can index these vectors by output without locking.
+    m_clipping.resize(m_outputs.size());
     m_mixes.resize(m_outputs.size());
     m_errors.resize(m_outputs.size());
     return std::nullopt;
 }
 
 void Job::writeBlock(const dsp::StemBlock& b) {
-    // Each call touches only its own m_errors[i] and m_mixes[i], so the parallel threads share no
-    // writable state.
+    // The writer clips without saying so, so the samples are counted before it gets them.
+    const bool clips = clipsSamples(m_settings.encode.format);
+    auto countAndWrite = [&](std::size_t i, std::span<const float> l, std::span<const float> r) {
+        if (clips) {
+            m_clipping[i].count(l);
+            m_clipping[i].count(r);
+        }
+        return m_writers[i]->write(l, r);
+    };
+    // Each call touches only its own m_errors[i], m_mixes[i] and m_clipping[i], so the parallel
+    // threads share no writable state.
     auto writeOutput = [&](std::size_t i) {
         std::optional<audio::Error>& error = m_errors[i];
         if (!m_writers[i]) return;  // the map
@@ -194,7 +250,7 @@
             // Stem s has its left channel at index 2s and its right at 2s + 1; for example, raw
             // value 1 reads channels 2 and 3.
             const auto s = static_cast<std::size_t>(dsp::rawValue(*kind));
-            error = m_writers[i]->write(b.channels[2 * s], b.channels[2 * s + 1]);
+            error = countAndWrite(i, b.channels[2 * s], b.channels[2 * s + 1]);
             return;
         }
         // An output without a stem kind is the instrumental: drums, bass and other summed at unit
@@ -207,7 +263,7 @@
             dsp::addGained(l, b.channels[2 * s], 1.0f);
             dsp::addGained(r, b.channels[2 * s + 1], 1.0f);
         }
-        error = m_writers[i]->write(l, r);
+        error = countAndWrite(i, l, r);
     };
     // At most one thread per output slot, with map slots counted; for example, 8 workers and 3
     // outputs give 3 threads, and 0 workers still give 1.
@@ -338,8 +394,13 @@
     SongOutcome outcome = SongOutcome::with(Status::done);
     // For example, 1,323,000 frames at 44100 Hz give 30 s.
     outcome.audioSeconds = static_cast<double>(stream->frames()) / sampleRate;
-    // Read only now, because the note describes the whole read.
+    // Read only now, because the source's note describes the whole read; what the writing clipped
+    // follows it on the same line.
     outcome.note = m_source.note();
+    if (const std::string clipped = clippingText(m_outputs, m_clipping); !clipped.empty()) {
+        if (!outcome.note.empty()) outcome.note += "; ";
+        outcome.note += clipped;
+    }
     return outcome;
 }
 
